The desktop test for the option that restores minimised windows at once can pass without showing what it claims. After minimising a window, it checks only that the window is not iconic and that the model says Normal. Both also hold when the minimise never took effect, or when the window ended up hidden.

The test should fail unless the window really was minimised on the screen and then stands visible on it again. The shortcut and button test should judge a returned window by the same standard, so that both tests mean the same by a window coming back.

The weak spot is the test for CheckBox115, the option that restores minimised windows at once. It calls `MinimiseOnScreen` and then expects `Iconic` to be false and `WindowState()` to be `Normal`. Those two values describe a restored window, but they equally describe a window that was shown and never minimised. The assertions look only at the end state, and here the end state is meant to equal the starting state, so they cannot tell a round trip from no trip at all.

The shortcut and button test does not suffer from this. It asserts `Iconic` after `MinimiseOnScreen` and before `bringBack`, so a minimise without effect stops it there. The restore test cannot copy that assertion, because with the option ticked the window is supposed to be back by the time `MinimiseOnScreen` returns. It therefore needs evidence of the minimise that was gathered while it happened.

There is a second hole in the same place. The shortcut and button test also expects `isVisible()`, but the restore test does not. If the program answered a minimise by hiding the window and setting its state to `Normal`, `Iconic` would be false, the model would say `Normal`, and the restore test would pass with nothing on the screen. A user would hardly call that coming back.

Qt gives the evidence directly. `QWidget` receives a `WindowStateChange` event when its state changes, and an event filter sees that event before the widget's own handler does. A small `QObject` that filters the window's events and remembers whether `isMinimized()` was true at such an event therefore catches the minimise, however quickly the program undoes it. It needs no meta-object features of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The filter passes every event on, so what the window does with them is unaffected.

I considered simply testing `Iconic` between `showMinimized()` and `Settle()`. That relies on the restore waiting for the loop. The view may well react inside the `showMinimized()` call itself, and then a correct program would fail the test. Watching the model instead is no better, since `forms::Form` offers no event for a change of `WindowState`. The filter makes no assumption about when the restore happens.

The check belongs in `MinimiseOnScreen`, because that function's promise is that the window has been minimised, and both tests rest on it. The watch is installed after `Show()` and the first `Settle()`, so state changes from showing the window do not count. It is a local object, and Qt drops a destroyed filter from the widget, so nothing carries over to the next window in the loop. I use `EXPECT_TRUE` there, because a fatal assertion in a helper would only leave the helper. The `SCOPED_TRACE` in each loop still names the window, or the way to bring it back, in the failure message.

For the end state I want one definition, `ExpectBack`, holding the three expectations that the shortcut and button test already has: not iconic, visible, and `Normal` in the model. That test keeps every check it makes today, and the restore test gains the visibility check. I also assert that CheckBox115 starts unticked before the restore test ticks it. `SetChecked` runs `OnClick` only when the value changes, so this pins down that the test really switches the option on. The shortcut and button test already asserts the same starting value.

Take `Fkaraoke` with the option ticked, and suppose `showMinimized()` does nothing. After `MinimiseOnScreen`, `Iconic` is false and `WindowState()` is `Normal`, so the present restore test passes. With the watch, no event arrives while the window is minimised, `Seen()` stays false, and the test fails on that window. Now suppose the window is minimised and then hidden with its state put back to `Normal`. The present test passes again, whereas `ExpectBack` fails because `isVisible()` is false. When the window is minimised and properly restored, `Seen()` is true and all three expectations hold.

One edge case deserves a thought: a window that is already minimised when `showMinimized()` is called. Its state would not change, no event would come, and the watch would report a failure. I think that is right, because the helper shows the window first and expects an ordinary one to start from. Both loops hide each window only after checking that it is back to `Normal`, so the normal path should not run into it. No code outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // A window minimised on the screen, as a person does with its title bar or
 // the task bar, comes back by each way the program offers: its shortcut,
 // its show button, and the option that restores minimised windows at once.
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <functional>
@@ -15,16 +17,42 @@
 namespace hanaso_test {
 namespace {
 
+// Watches a window on the screen for the moment it is minimised: one that
+// is brought back at once shows no trace of it afterwards.
+class MinimiseWatch : public QObject {
+public:
+  explicit MinimiseWatch(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+  bool Seen() const { return seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& window_;
+  bool seen_ = false;
+};
+
 class DesktopWindowStateTest : public DesktopViewTest {
 protected:
-  // Shows the window and minimises it as the window manager does.
+  // Shows the window and minimises it as the window manager does; checks
+  // that it was minimised, even if the program has brought it back since.
   void MinimiseOnScreen(forms::Form& window) {
     window.Show();
     Settle();
+    MinimiseWatch watch(*Shown(window));
     Shown(window)->showMinimized();
     Settle();
+    EXPECT_TRUE(watch.Seen()) << "minimised on the screen";
   }
   bool Iconic(const forms::Form& window) const { return Shown(window)->windowState() & Qt::WindowMinimized; }
+  // The window stands on the screen again, and the model says so too.
+  void ExpectBack(const forms::Form& window) const {
+    EXPECT_FALSE(Iconic(window)) << "back on the screen";
+    EXPECT_TRUE(Shown(window)->isVisible()) << "shown, not hidden";
+    EXPECT_EQ(window.WindowState(), forms::WindowState::Normal) << "the model follows the screen";
+  }
   void CtrlKey(char key) {
     forms::AsUser(*talk2e->RichEdit1).Press(static_cast<uint16_t>(key), forms::ssCtrl);
     Settle();
@@ -51,9 +79,7 @@
     EXPECT_EQ(c.window->WindowState(), forms::WindowState::Minimized) << "the model follows the screen";
     c.bringBack();
     Settle();
-    EXPECT_FALSE(Iconic(*c.window)) << "back on the screen";
-    EXPECT_TRUE(Shown(*c.window)->isVisible());
-    EXPECT_EQ(c.window->WindowState(), forms::WindowState::Normal);
+    ExpectBack(*c.window);
     c.window->Hide();
     Settle();
   }
@@ -62,13 +88,13 @@
 // "ウィンドを最小化しても自動的に戻る": a window minimised on the screen is
 // back at once, without anything pressed.
 TEST_F(DesktopWindowStateTest, WithRestoreTickedAWindowMinimisedOnTheScreenComesBackAtOnce) {
+  ASSERT_FALSE(talk2e->CheckBox115->Checked()) << "ticked here, not before";
   talk2e->CheckBox115->SetChecked(true);
   for (forms::Form* window : {static_cast<forms::Form*>(F_msg_box), static_cast<forms::Form*>(Fmoni8_9i),
                               static_cast<forms::Form*>(Fkaraoke)}) {
     SCOPED_TRACE(window->Name());
     MinimiseOnScreen(*window);
-    EXPECT_FALSE(Iconic(*window));
-    EXPECT_EQ(window->WindowState(), forms::WindowState::Normal);
+    ExpectBack(*window);
     window->Hide();
     Settle();
   }
